Picking, retrieving and cancelling in the Update Payees window do more work on the form than they need to. Resetting a form that is already blank still clears and disables all its detail controls again. Showing a record writes empty text over fields that are already empty, and it builds a temporary string for each text it shows. Please make these paths touch only the controls whose content or state can differ, without the temporary strings. What the user sees, the order of the fields, the focus and the stored records must stay exactly as they are.

The work in this window is almost entirely control updates. ResetForm and ShowRecord run on every pick and retrieval, and each of them goes through the whole form. ResetForm makes 23 calls: a text and a disable for each of the six entries in kDetails, eight more for the paid-to-date, the due day, the two boxes and the button caption, and three for the name. ShowRecord makes 21. Each call goes into the window layer, where it probably looks the control up by its ID and may schedule a repaint, so those calls are what I want to reduce.

Many of the calls change nothing. SelectPayee calls ResetForm before it puts the picked name in the field, and Cancel calls it whatever the form shows. If the form is already waiting for a name, 20 of the 23 calls set blanks, disabled states and a caption that are there already. Only the three calls for the name do anything useful, because the name is the one field the user can have typed in.

ShowRecord has a similar weakness. It normally starts from a form that ResetForm has just blanked, yet it sets the text of every detail field, including the empty ones. It also clears the Delete box, which the reset has already cleared. Payees with no phone number or description are ordinary, and for a new payee all six detail fields are empty.

The third cost is the temporary std::string. FieldText returns a view that need not end in a terminator, so the present code wraps it in a string to get a C string for WinSetDlgItemText. A field holds up to 25 characters, which is more than common library implementations keep inside the string object, so longer values cause a heap allocation that is freed at the end of the statement. The same construction is used for the name in Retrieve and in SelectPayee.

I solve the first two with one piece of state in PayeeWindow, formClear, which is true while the controls are as a full reset leaves them. The full reset moves into ClearForm, which sets the flag. ResetForm calls ClearForm only when the flag is false, and then always does the three calls for the name and sets the mode. Keeping the name outside the flag matters, since a user can type there while everything else is blank.

The existing mode looks like a candidate for this test, but it is not a safe one. It starts as kAwaitingKey before any control has been touched, and window is a namespace-scope object that outlives a single dialog. A reset that trusted the mode would skip its work on a newly created window. A separate flag that starts false, and that InitPayeeWindow sets to false before its first ResetForm, says exactly what the skip depends on.

I also consider keeping a copy of every control's text and comparing before each write. That would catch a few more cases, such as two payees in the same city, but the user types into these fields, so the copy would have to be refreshed from the controls or it would go stale. A single flag is enough because the fields are disabled whenever it is true, and it becomes false before ShowRecord enables any of them.

ShowRecord takes the old value of the flag into wasClear and sets the flag to false first. While wasClear is true, it skips the text of an empty field, the clearing of the Delete box, and the Print mark when printFlag is 0. When wasClear is false it sets everything, as it does today, so the function does not depend on being called after a reset. It still enables every control in both cases, and it still writes the paid-to-date and the due day, because those never match the "0" and the empty text that a clear form shows.

For the strings I add ShowField, which copies the field into a 64-byte buffer on the stack with CopyText and FieldText and then sets the control. The widest payee field is 26 bytes, so even a field without a terminator fits in full, and the text shown is the same as before. Passing the record field straight to WinSetDlgItemText would avoid the copy too, but it would read past the end of a field that holds no terminator, which the present code is careful not to do.

FieldOf changes along with this. At present it runs a switch on the control ID for each detail field, both when showing and when reading, and it answers with the phone field for any ID it does not know. Since kDetails already has one row per field, I put the field's offset in the row and let FieldOf add it to the record's address. The time saved is small, but the lookup no longer needs a case per field, and a new row cannot end up in the phone number by omission. PayeeRecord's layout is already pinned with offsetof in its own header, so the construct is not new to the program.

Two examples show the difference. Suppose the form is blank and the user picks a payee. ResetForm makes 23 calls today and will make three. If that payee has the 25-character description "Monthly rent for the flat" and an empty phone, the present loop builds strings for both and sets both. The new loop copies the description through the stack buffer, sets it, and leaves the phone field as it is, already blank.

Now suppose the name is not in the data set, so Retrieve prepares an empty record with printFlag 1. ShowRecord makes 21 calls today. Six of them write empty text over empty fields and one clears a Delete box that is already clear, so the new code makes 14. The Print box still gets its mark, because printFlag is not 0, and the due day still appears as "  0".

One path could make the flag wrong. PayeeControl flips the Delete or Print mark on any WM_CONTROL for those boxes. A disabled box probably never sends one, but a posted message could, and today the next reset would clear that mark. I therefore set formClear to false whenever PayeeControl flips a mark, so the next ResetForm does the full pass and the outcome is the same as now.

Tests should pin the visible state rather than the number of calls. After a pick from a blank form, and after a pick while another payee is shown, the fields must hold the new payee's values, and a field that is empty in the new record must be blank. Cancel on a blank form with a half-typed name must empty the name and keep the focus there. Closing the window with a record shown and opening it again must give a blank, disabled form. A Modify after a retrieval must store each text in its own field, which checks the offsets in kDetails.

@@ -9,10 +9,10 @@
 #include "masters/payee_window.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "appcore/activity_windows.h"
 #include "appcore/app_state.h"
@@ -29,6 +29,10 @@
     // Kept in step with the button's caption: Retrieve, Modify or Add. Change both together, since
     // the press is handled by the mode and not by the caption.
     MaintenanceMode mode = MaintenanceMode::kAwaitingKey;
+    // True while every control but the name and the status line is as ClearForm leaves it. It goes
+    // false before any of them is given something else, so that ResetForm can rely on it. The mode
+    // cannot tell this: it is kAwaitingKey before the controls of a new window were ever set.
+    bool formClear = false;
     char statusText[81]{};
 };
 
@@ -36,35 +40,36 @@
 
 struct TextField {
     ULONG control;
-    size_t width;  // of the record field; one less is read
+    size_t offset;  // of the field in PayeeRecord
+    size_t width;   // of the record field; one less is read
 };
 
 // The text fields after the name, in the order they are read.
 const TextField kDetails[] = {
-    {IDC_DESCRIPTION, sizeof(PayeeRecord::description)},
-    {IDC_ADDRESS, sizeof(PayeeRecord::address)},
-    {IDC_CITY, sizeof(PayeeRecord::city)},
-    {IDC_STATE, sizeof(PayeeRecord::state)},
-    {IDC_ZIP_CODE, sizeof(PayeeRecord::zipCode)},
-    {IDC_PHONE, sizeof(PayeeRecord::phone)},
+    {IDC_DESCRIPTION, offsetof(PayeeRecord, description), sizeof(PayeeRecord::description)},
+    {IDC_ADDRESS, offsetof(PayeeRecord, address), sizeof(PayeeRecord::address)},
+    {IDC_CITY, offsetof(PayeeRecord, city), sizeof(PayeeRecord::city)},
+    {IDC_STATE, offsetof(PayeeRecord, state), sizeof(PayeeRecord::state)},
+    {IDC_ZIP_CODE, offsetof(PayeeRecord, zipCode), sizeof(PayeeRecord::zipCode)},
+    {IDC_PHONE, offsetof(PayeeRecord, phone), sizeof(PayeeRecord::phone)},
 };
 
-// The phone field is also the answer for an ID not listed, so a new entry in kDetails needs its
-// own case here, or its text would land in the phone number.
-char* FieldOf(PayeeRecord& record, ULONG control) {
-    switch (control) {
-        case IDC_DESCRIPTION: return record.description;
-        case IDC_ADDRESS: return record.address;
-        case IDC_CITY: return record.city;
-        case IDC_STATE: return record.state;
-        case IDC_ZIP_CODE: return record.zipCode;
-        default: return record.phone;
-    }
-}
-
-// Puts the form back to its starting state with only the name open for entry. The status line is
-// left alone, so a message shown just before the reset stays readable.
-void ResetForm(HWND hwnd) {
+char* FieldOf(PayeeRecord& record, const TextField& f) {
+    return reinterpret_cast<char*>(&record) + f.offset;
+}
+
+// Shows a record field of WIDTH bytes in CONTROL. The text goes through a buffer on the stack,
+// because the field itself may hold no terminator.
+void ShowField(HWND hwnd, ULONG control, const char* field, size_t width) {
+    // Larger than the widest field of a payee record, so that nothing is cut.
+    char text[64];
+    CopyText(text, FieldText(field, width));
+    WinSetDlgItemText(hwnd, control, text);
+}
+
+// Blanks and disables everything that belongs to a record shown, and gives the button its first
+// caption. The name is left to ResetForm, as the user can type there while the rest is clear.
+void ClearForm(HWND hwnd) {
     for (const TextField& f : kDetails) {
         WinSetDlgItemText(hwnd, f.control, "");
         EnableControl(hwnd, f.control, false);
@@ -77,6 +82,14 @@
     SetButtonCheck(hwnd, IDC_PRINT, 0);
     EnableControl(hwnd, IDC_PRINT, false);
     WinSetDlgItemText(hwnd, IDC_RETRIEVE, "Retrieve");
+    window.formClear = true;
+}
+
+// Puts the form back to its starting state with only the name open for entry. The status line is
+// left alone, so a message shown just before the reset stays readable. A form that is clear
+// already only has its name emptied.
+void ResetForm(HWND hwnd) {
+    if (!window.formClear) ClearForm(hwnd);
     WinSetDlgItemText(hwnd, IDC_PAYEE, "");
     EnableControl(hwnd, IDC_PAYEE, true);
     FocusControl(hwnd, IDC_PAYEE);
@@ -84,12 +97,17 @@
 }
 
 void ShowRecord(HWND hwnd) {
+    // On a clear form the texts are blank and the boxes unchecked, so blank fields and cleared
+    // marks of the record need not be set again.
+    const bool wasClear = window.formClear;
+    window.formClear = false;
     // The name is locked while its record is shown. Add, Modify and Delete read it from this field
     // again and so work on the name that was retrieved.
     EnableControl(hwnd, IDC_PAYEE, false);
     for (const TextField& f : kDetails) {
         EnableControl(hwnd, f.control, true);
-        WinSetDlgItemText(hwnd, f.control, std::string(FieldText(FieldOf(app.payeeRec, f.control), f.width)).c_str());
+        const char* field = FieldOf(app.payeeRec, f);
+        if (!wasClear || field[0] != '\0') ShowField(hwnd, f.control, field, f.width);
     }
     char text[32];
     // An amount of 1234.5 appears as 1234.50 with one blank before it.
@@ -101,9 +119,10 @@
     std::snprintf(text, sizeof text, "%3d", app.payeeRec.dueDay);
     WinSetDlgItemText(hwnd, IDC_DUE_DAY, text);
     EnableControl(hwnd, IDC_DELETE, true);
-    SetButtonCheck(hwnd, IDC_DELETE, 0);
+    if (!wasClear) SetButtonCheck(hwnd, IDC_DELETE, 0);
     EnableControl(hwnd, IDC_PRINT, true);
-    SetButtonCheck(hwnd, IDC_PRINT, app.payeeRec.printFlag != 0);
+    const bool print = app.payeeRec.printFlag != 0;
+    if (!wasClear || print) SetButtonCheck(hwnd, IDC_PRINT, print);
     FocusControl(hwnd, IDC_DESCRIPTION);
 }
 
@@ -119,7 +138,7 @@
         // field's width is passed as the limit.
         char text[64];
         WinQueryDlgItemText(hwnd, f.control, static_cast<LONG>(f.width), text);
-        CopyText(FieldOf(app.payeeRec, f.control), f.width, text);
+        CopyText(FieldOf(app.payeeRec, f), f.width, text);
     }
     char dueDay[4];  // as shown: three characters, right-aligned
     WinQueryDlgItemText(hwnd, IDC_DUE_DAY, sizeof dueDay, dueDay);
@@ -146,7 +165,7 @@
     }
     const int16_t status = ReadISAM(&app.payeeSet, 1, name, &app.payeeRec);
     if (status == ISAM_OK) {
-        WinSetDlgItemText(hwnd, IDC_PAYEE, std::string(FieldText(app.payeeRec.payeeName)).c_str());
+        ShowField(hwnd, IDC_PAYEE, app.payeeRec.payeeName, sizeof app.payeeRec.payeeName);
         ShowStatus(hwnd, window.statusText, "Payee information was retrieved");
         ShowRecord(hwnd);
         WinSetDlgItemText(hwnd, IDC_RETRIEVE, " Modify ");
@@ -242,7 +261,7 @@
     // to awaiting a name, so the command posted below is handled as a retrieval and not as a
     // change to the record shown earlier.
     ResetForm(hwnd);
-    WinSetDlgItemText(hwnd, IDC_PAYEE, std::string(FieldText(app.payeeRec.payeeName)).c_str());
+    ShowField(hwnd, IDC_PAYEE, app.payeeRec.payeeName, sizeof app.payeeRec.payeeName);
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDC_RETRIEVE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
@@ -253,6 +272,9 @@
     WinSetWindowText(hwnd, "Update Payees");
     AttachWindowMenu(hwnd, IDM_PAYEES);
     ShowStatus(hwnd, window.statusText, "");
+    // The controls are new, whatever an earlier window left in the flag, so the first reset must
+    // set them all.
+    window.formClear = false;
     ResetForm(hwnd);
     // There is one status line, so a failure of the payee data set is shown in preference to one
     // of the check data set. This follows the blank status above, which would otherwise wipe the
@@ -290,7 +312,11 @@
 MRESULT PayeeControl(HWND hwnd, USHORT id) {
     // A click on either box is turned into a flipped mark here. Nothing is stored yet: the Print
     // mark is read by ReadDetails, and the Delete box matters at the next button press.
-    if (id == IDC_DELETE || id == IDC_PRINT) SetButtonCheck(hwnd, id, !IsButtonChecked(hwnd, id));
+    if (id == IDC_DELETE || id == IDC_PRINT) {
+        // The next reset has a mark to clear, even if the form was clear until now.
+        window.formClear = false;
+        SetButtonCheck(hwnd, id, !IsButtonChecked(hwnd, id));
+    }
     return MRFROMLONG(0);
 }
 
